The factory install tests mostly judge an installation by how many files it leaves and how large they are. A preset written with the wrong content but a plausible size passes. The only content check covers the marker file, and it compares with an earlier installation, not with the archive. Please make the install tests verify that the presets on disk hold exactly what the archive holds: after a first opening, a reinstall and a restore. Also cover shortened, lengthened and missing presets, and an installation that succeeds once a blocking file is gone.

The install tests exist to show that the factory set reaches the user's disk intact, but most of what they look at is indirect. After a first opening, the test checks the first name in the list, the presence of the marker, and that each file is between 900 and 1048 bytes long. None of that says what is inside the files. A preset can carry another preset's settings, or bytes that are not JSON at all, and still fall inside that range.

The restore test goes a little further. It compares the bytes of the marker file after the second import with `original`. However, `original` is read from the marker after the first import, so the check proves only that two imports agree with each other. If both wrote the same wrong bytes, the comparison would hold. It also covers a single file, although the test's name speaks of the archived content.

A concrete case makes the gap plain. Suppose the import writes 950 bytes of unrelated text into Type6 Tube. Under the present lines, 950 is at least 900 and at most 1048, the file is there, and its name is right, so the first-opening test passes. With a comparison against the archive, the same file is reported as "Type6 Tube" where an empty string is expected, and the test fails with the name of the damaged preset.

The archive itself is the natural reference. The production header describes `openArchive()` as the embedded archive read from memory, and the tests already call it for entry names. I read the bytes of every preset entry from there into a map keyed by file name. The installed files can then be looked up under the same names, extension included, without any translation between the two.

Keeping a second set of expected files, or a table of checksums, would be the obvious alternative. I reject it because it would have to be renewed whenever a preset changes, and it would test the copy rather than the installation. Comparing parsed settings instead of bytes is also weaker here. An installation is meant to unpack files, so a changed line ending or a lost character is as much a fault as a changed number.

The comparison is a helper, `differingPresets()`, that returns the names of the presets that are missing or have other bytes, joined with commas. Returning names instead of a yes or no makes a failure readable, and it lets a test state precisely which presets should be wrong at a given moment. The map sorts by name, so the order of the text is fixed: the hyphen of "-Default-" comes before any letter.

There is one trap in such a helper. If the archive yielded no entries, the loop would find nothing wrong and an empty factory folder would look complete. The helper therefore expects 70 presets before it compares anything, and an entry whose stream cannot be opened is recorded as a failure. The file's existence is checked before its bytes are read, so a missing preset is listed as differing in its own right.

Because the install tests now lean on those bytes, they deserve a check of their own without the disk in between. A new archive test confirms that each entry unpacks to the size the archive states for it. It also checks that the "Info" member inside names the same preset as the entry. That second part matters because two entries with swapped contents would each unpack to a full, valid preset, and comparing disk with archive would never notice the mix-up.

The marker test gains an edited preset beside its two deleted ones. At present it deletes the kick preset and "-Default-", opens again and counts 68 files. That count would be the same whether or not a third preset had been altered. With Type6 Tube replaced by the text "edited", the count is still 68, since the file is there, but the helper gives "-Default-, Drums1 Kick Punch, Type6 Tube". The test also reads the text back, which shows that an opening with the marker in place does not touch a preset the user has changed.

Once the marker is deleted, the same test opens again and today checks only that the two deleted files exist and that there are 70 in all. Existence says nothing about the edited one. An empty result from the helper shows that all three are back with their archived content. This rests on the documented behaviour that unpacking replaces files of the same names.

For the explicit restore, I add one case with three kinds of damage at once: Type5 OPTO is deleted, Type6 Tube is cut to half its bytes, and "-Default-" has text appended. These fail in different ways. Lengthening is the interesting one, because a restore that wrote over the start of an existing file without shortening it would leave the extra text at the end. The test first checks that exactly these three names are reported, so it is clear that the damage took hold before the restore is asked to repair it.

The existing restore test keeps its comparison with `original` and gets the archive comparison beside it. I leave its user file alone: "My Own" is not in the archive, so the helper ignores it, and the check that it still reads "mine" continues to do its job. The helper deliberately says nothing about extra files; the counts in the tests cover those.

The last case concerns a plain file at the path where the preset folder belongs. Its comment claims that a later opening would try the installation again, yet nothing in the test carries that out. I have it check that the blocking file still holds "in the way", then delete it and open once more. The set should then be complete, with 70 files listed. This turns the claim into something that is tested, and the comment has to be reworded to match.

All of this stays inside the tests and asks nothing new of the program. The cost is that the archive is opened and unpacked again for each comparison, which for 70 files of about a kilobyte is negligible. Caching the map would save little and would add state shared between tests. The description at the top of the file also needs a sentence saying that the install tests compare the files on disk with the archive.

@@ -3,8 +3,9 @@
  * tests look at entry names, grouping, JSON form and the values each preset sets, and run the
  * generator again to compare its bytes. The install tests use two entry points:
  * For_1_5_Factory_Preset_Import() writes the set when the marker is absent, while
- * Factory_Preset_Import() writes it even when the marker is there. Tests that install or load
- * presets create a ScratchUserFolders first and take their paths from LoadSave.
+ * Factory_Preset_Import() writes it even when the marker is there. They compare the files on disk
+ * with the bytes in the archive. Tests that install or load presets create a ScratchUserFolders
+ * first and take their paths from LoadSave.
  */
 #include "PresetTestSupport.h"
 
@@ -41,6 +42,49 @@
 {
     return PresetListing::scan (PresetListing::foldersFor (PresetListing::factoryList), {});
 }
+
+// The bytes of every preset in the archive, by file name. The names keep their extension, so an
+// installed file can be looked up under its own name.
+std::map<juce::String, std::string> archivedPresets()
+{
+    std::map<juce::String, std::string> presets;
+    auto zip = FactoryPresets::openArchive();
+    for (int i = 1; i < zip->getNumEntries(); ++i)
+    {
+        const auto fileName = zip->getEntry (i)->filename.fromFirstOccurrenceOf ("/", false, false);
+        // The archive hands the stream over to its caller, who has to delete it.
+        const std::unique_ptr<juce::InputStream> stream (zip->createStreamForEntry (i));
+        if (stream == nullptr)
+        {
+            ADD_FAILURE() << "No stream for " << fileName;
+            continue;
+        }
+
+        juce::MemoryBlock data;
+        stream->readIntoMemoryBlock (data);
+        presets[fileName] = std::string (static_cast<const char*> (data.getData()), data.getSize());
+    }
+    return presets;
+}
+
+// The presets that the factory folder lacks or holds with other bytes than the archive, sorted by
+// name and separated by commas; empty when the whole set is installed. Files that the archive does
+// not name are ignored.
+juce::String differingPresets()
+{
+    const auto presets = archivedPresets();
+    // Without this, an archive that yields nothing would make any folder look complete.
+    EXPECT_EQ (presets.size(), 70u);
+
+    juce::StringArray names;
+    for (auto& [fileName, bytes] : presets)
+    {
+        const auto file = LoadSave::getFactoryDirectory().getChildFile (fileName);
+        if (! file.existsAsFile() || bytesOf (file) != bytes)
+            names.add (file.getFileNameWithoutExtension());
+    }
+    return names.joinIntoString (", ");
+}
 } // namespace
 
 // The 71 entries are the folder itself plus 70 presets. Other tests rely on the folder being entry
@@ -62,6 +106,30 @@
         EXPECT_FALSE (name.fromFirstOccurrenceOf (folderEntry(), false, false).containsAnyOf ("/\\")) << name;
         EXPECT_GE (zip->getEntry (i)->uncompressedSize, 900) << name;
         EXPECT_LE (zip->getEntry (i)->uncompressedSize, 1048) << name;
+    }
+}
+
+// The install tests measure the files on disk against these bytes, so the bytes are checked here on
+// their own, without an installation in between.
+TEST (FactoryArchive, EveryPresetUnpacksToItsStatedSizeAndNamesItself)
+{
+    const auto presets = archivedPresets();
+    ASSERT_EQ (presets.size(), 70u);
+
+    auto zip = FactoryPresets::openArchive();
+    for (int i = 1; i < zip->getNumEntries(); ++i)
+    {
+        const auto* entry = zip->getEntry (i);
+        const auto fileName = entry->filename.fromFirstOccurrenceOf ("/", false, false);
+        SCOPED_TRACE (fileName);
+        const auto& bytes = presets.at (fileName);
+        EXPECT_EQ ((juce::int64) bytes.size(), entry->uncompressedSize);
+
+        // Two entries with their contents swapped would both unpack well, but each would name the
+        // other preset.
+        const auto root = juce::JSON::parse (juce::String::fromUTF8 (bytes.data(), (int) bytes.size()));
+        const auto name = fileName.upToLastOccurrenceOf ("." + PATCH_EXTENSION, false, false);
+        EXPECT_EQ (root["Info"].toString(), "Preset Name" + name);
     }
 }
 
@@ -247,6 +315,8 @@
     // "-Default-" has to sort ahead of the names that start with a letter.
     EXPECT_EQ (files[0].getFileNameWithoutExtension(), "-Default-");
     EXPECT_TRUE (LoadSave::getFactoryMarker().existsAsFile());
+    // The sizes below only have to lie in a range, so the content is compared as well.
+    EXPECT_EQ (differingPresets(), "");
     for (auto& f : files)
     {
         EXPECT_GE (f.getSize(), 900) << f.getFileName();
@@ -268,14 +338,22 @@
     const auto kick = factory.getChildFile ("Drums1 Kick Punch." + PATCH_EXTENSION);
     const auto defaults = factory.getChildFile ("-Default-." + PATCH_EXTENSION);
 
+    const auto tube = factory.getChildFile ("Type6 Tube." + PATCH_EXTENSION);
+
     ASSERT_TRUE (kick.deleteFile() && defaults.deleteFile());
+    // An edited preset still counts as a file, so only its content can show what happens to it.
+    ASSERT_TRUE (tube.replaceWithText ("edited"));
     FileManager::For_1_5_Factory_Preset_Import();
     EXPECT_FALSE (kick.exists());
     EXPECT_EQ (installedFactoryFiles().size(), 68);
+    EXPECT_EQ (differingPresets(), "-Default-, Drums1 Kick Punch, Type6 Tube");
+    EXPECT_EQ (tube.loadFileAsString(), "edited");
 
     ASSERT_TRUE (LoadSave::getFactoryMarker().deleteFile());
     FileManager::For_1_5_Factory_Preset_Import();
     EXPECT_TRUE (kick.existsAsFile() && defaults.existsAsFile());
+    // Writing the whole set again replaces the edited preset too.
+    EXPECT_EQ (differingPresets(), "");
     EXPECT_EQ (installedFactoryFiles().size(), 70);
 
     // A folder named like the marker counts as an installed set.
@@ -303,10 +381,38 @@
 
     FileManager::Factory_Preset_Import();
     EXPECT_EQ (bytesOf (amp), original);
+    // The bytes in original come from the first import, so they show only that both imports agree.
+    // The archive is the measure for the marker and for the rest of the set.
+    EXPECT_EQ (differingPresets(), "");
     EXPECT_EQ (extra.loadFileAsString(), "mine");
     // The 70 factory presets plus the user's own file, which the listing includes because it lies
     // in the same folder.
     EXPECT_EQ (installedFactoryFiles().size(), 71);
+}
+
+TEST (FactoryInstall, RestoreRepairsShortenedLengthenedAndMissingPresets)
+{
+    ScratchUserFolders folders;
+    FileManager::Factory_Preset_Import();
+    ASSERT_EQ (differingPresets(), "");
+
+    const auto factory = LoadSave::getFactoryDirectory();
+    const auto missing = factory.getChildFile ("Type5 OPTO." + PATCH_EXTENSION);
+    const auto shortened = factory.getChildFile ("Type6 Tube." + PATCH_EXTENSION);
+    const auto lengthened = factory.getChildFile ("-Default-." + PATCH_EXTENSION);
+
+    ASSERT_TRUE (missing.deleteFile());
+    const auto whole = bytesOf (shortened);
+    ASSERT_TRUE (shortened.replaceWithData (whole.data(), whole.size() / 2));
+    // A restore that wrote over the start of the old file and kept its length would leave this
+    // text behind at the end.
+    ASSERT_TRUE (lengthened.appendText ("left over"));
+    // The damage has to show before its repair can mean anything.
+    ASSERT_EQ (differingPresets(), "-Default-, Type5 OPTO, Type6 Tube");
+
+    FileManager::Factory_Preset_Import();
+    EXPECT_EQ (differingPresets(), "");
+    EXPECT_EQ (installedFactoryFiles().size(), 70);
 }
 
 TEST (FactoryInstall, AFileInPlaceOfTheFolderLeavesTheSetUninstalled)
@@ -320,6 +426,14 @@
 
     EXPECT_TRUE (FactoryPresets::installInto (presetFolder).failed());
     FileManager::For_1_5_Factory_Preset_Import(); // no crash, nothing reported
-    // As no marker was left behind, a later opening would try the installation again.
     EXPECT_FALSE (LoadSave::getFactoryMarker().exists());
-}
+    // The failed attempts leave the file in the way as it was.
+    EXPECT_EQ (presetFolder.loadFileAsString(), "in the way");
+
+    // As no marker was left behind, the next opening tries the installation again, and with the
+    // path free it installs the whole set.
+    ASSERT_TRUE (presetFolder.deleteFile());
+    FileManager::For_1_5_Factory_Preset_Import();
+    EXPECT_EQ (differingPresets(), "");
+    EXPECT_EQ (installedFactoryFiles().size(), 70);
+}
